The end-to-end command-line tests run the agent with no time limit. If it keeps running instead of exiting, for example because start-up did not fail as expected, the test hangs with it and shows none of the stderr collected so far. A crash is nearly as opaque, since it appears only as exit status -1, without the signal. An agent that overstays a generous limit should be killed and the test should fail with its arguments and stderr. A run ended by a signal should name that signal. The process-running code needs tests of its own for these endings.

The tests depend on runAgent, which spawns the binary, drains both pipes and reaps the child. Two of its calls can block without bound. The drain loop calls poll with a timeout of -1, and the reaping loop calls waitpid with no flags. Both therefore assume that the agent ends by itself. That assumption is exactly what a start-up test should question, because an agent that starts successfully when it should fail is probably a long-running process.

In that situation the test does not fail, it hangs. Whatever runs the tests may eventually stop the whole test binary, but the stderr gathered in result.err is then lost, although it would probably explain why the agent did not exit. I want the limit inside the runner, because that is where both the pid and the collected output are at hand.

The second weakness is in how the end of the child is recorded. Only WIFEXITED is examined, so a child ended by a signal keeps the -1 in exit_status. That value rightly matches none of the expected statuses, but an abort, a segmentation fault and a kill from outside all look the same. The wait status already holds the signal number, so ProcessResult can carry it in a field of its own, next to a flag for a run that exceeded its limit. The meaning of exit_status stays as its comment describes it.

I compute one deadline from steady_clock just before the spawn and use it for both phases. A fixed timeout passed to each poll call would not do, since an agent that logs a line every second would restart that timeout each time and run forever. With a deadline, each turn of the drain loop computes what is left and stops at zero, even if the child is writing continuously. I round the remainder up to whole milliseconds, because otherwise the last fraction would become a poll timeout of 0 and spin.

Bounding poll alone is not enough. A child can redirect or close both streams and keep running, in which case the drain loop sees end of file twice and finishes early, and a plain waitpid would block just as before. The wait therefore uses WNOHANG, with a 2 millisecond sleep between attempts, and sends SIGKILL once the deadline has passed. After the kill it goes on waiting until the child is reaped, so no zombie is left behind.

A single place for the kill also keeps the drain loop simple: at the deadline it only breaks out, and the waiting loop decides what to do. That loop tries waitpid before it looks at the clock, so a child that has already exited keeps its real status. I choose SIGKILL rather than SIGTERM because the agent probably handles SIGTERM as a request for a graceful shutdown, and a stuck process might not complete one.

Breaking out at the deadline matters for descendants as well. If the child had started another process that inherited the pipes, killing the child would not close the write ends, and reading on to end of file could block again. By giving up on the streams at the deadline, the runner returns regardless. The descendant itself would not be killed, but I do not expect the agent to start any, so a process group seems more machinery than this needs.

Leaving the drain loop early means that a read end may still be open. The present code already has that leak on the path where poll fails with something other than EINTR. I close whatever is left after the child is reaped. Finished streams have their fd set to -1, so a check for a non-negative descriptor is sufficient and nothing is closed twice.

There is also a smaller flaw in the present wait. If waitpid fails for a reason other than EINTR, status is still 0, WIFEXITED accepts it, and the result claims a clean exit with status 0. Since I am reworking this loop anyway, a failed wait becomes a reported test failure and exit_status stays at -1. With WNOHANG the call does not block, so there is no interrupted wait to retry.

To test the runner without depending on a misbehaving agent, I separate the general part from the agent-specific part. The general function takes a binary, its arguments and a limit, and it only records what happened. runAgent keeps its signature and supplies the agent's path and a limit of 60 seconds. It also turns a timeout or a fatal signal into a failure that includes the arguments and stderr. The existing tests need no changes, since each of them expects an ordinary exit with status 0, 1 or 2.

Sixty seconds is deliberately generous. The runs these tests make should be short, so the limit costs nothing when things go well, and a loaded machine or an instrumented build should still stay well within it. A tight limit would trade a rare hang for occasional false failures.

As an example, take a shell that prints "early", prints "trouble" to stderr and then replaces itself with sleep 60. Under the present loops, poll waits for the whole 60 seconds and the result is exit_status 0, as if nothing were wrong. With a limit of 2 seconds, the runner returns shortly after 2 seconds with timed_out true, exit_status -1 and term_signal equal to SIGKILL, while out is "early\n" and err is "trouble\n". A shell that sends itself SIGTERM gives exit_status -1 both before and after, but afterwards term_signal is SIGTERM and timed_out is false.

The new cases run /bin/sh in the agent's place, because a shell can be made to end in any way on demand. They should pin down the timeout with its partial output, the child that gives up its streams and stays, the fatal signal, and an ordinary exit with a nonzero status. The child's environment already sets PATH to /usr/bin:/bin, so sleep and head should be found. Using exec for sleep ensures that the process being killed is the one holding the pipes, and that no orphan remains.

I also want a case for the simultaneous draining that the existing comment explains, since I am changing that loop. A child that writes 200000 NUL bytes to stderr and then as many to stdout exceeds the usual pipe capacity of 65536 bytes on Linux, so a reader that took stdout to its end first would block. The case compares complete contents, which also confirms that NUL bytes survive. It uses a boolean comparison, so that a mismatch does not print two huge strings.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kube/core/json.h"
@@ -21,20 +25,25 @@
 
 // Starts the agent binary as a child process and checks what a user would see: usage text, error
 // messages, exit status and JSON log records. The tests hand their arguments to runAgent, which
-// feeds both output streams into a ProcessResult before it reaps the child. Start-up tests then
-// pass the collected stderr through jsonLines to look at single records. The tests share no state,
-// as each run gets its own pipes and a fixed environment.
+// has runProcess feed both output streams into a ProcessResult and reap the child. Start-up tests
+// then pass the collected stderr through jsonLines to look at single records. The tests share no
+// state, as each run gets its own pipes and a fixed environment.
 struct ProcessResult {
-  int exit_status = -1;  // -1 when it did not exit normally
+  int exit_status = -1;    // -1 when it did not exit normally
+  int term_signal = 0;     // the signal that ended it, 0 when there was none
+  bool timed_out = false;  // it outlived its time limit and was sent SIGKILL
   std::string out;
   std::string err;
 };
 
-// Runs the agent with the given arguments, collecting both
-// output streams. No kubeconfig or in-cluster settings are reachable, so start-up cannot
-// find a cluster whatever the build contains.
-ProcessResult runAgent(const std::vector<std::string>& args) {
-  std::string binary = RULEWARDEN_BINARY_DIR "/bin/rulewarden";
+// Far more than any agent run here should need, so that only an agent that stays up reaches it.
+constexpr std::chrono::seconds kAgentTimeLimit{60};
+
+// Runs a binary with the given arguments, collecting both output streams, and kills it when it is
+// still running after the limit. How the child ended is only recorded; judging it is left to the
+// caller.
+ProcessResult runProcess(std::string binary, const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit) {
   // This list is the child's whole environment, not an addition to the inherited one, so a
   // KUBECONFIG or service variable set where the tests run does not reach the agent.
   std::vector<std::string> env_strings = {"KUBECONFIG=/nonexistent/kubeconfig", "HOME=/nonexistent",
@@ -59,6 +68,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  // One deadline covers both the reading and the wait for the child's end.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t pid = -1;
   int spawned = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   // Once the child has its copies, the parent must drop its own write ends too. Otherwise the
@@ -80,7 +91,13 @@
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_streams = 2;
   while (open_streams > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The streams are given up at the deadline, not read to their end: a process started by the
+    // child could hold them open even after the child is killed.
+    if (left.count() <= 0) break;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -101,11 +118,45 @@
       }
     }
   }
+  // A child can close its streams and still stay, so this wait keeps to the deadline as well.
+  // Asking for the status before looking at the clock spares a child that has already exited.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  for (const auto& f : fds) {
+    if (f.fd >= 0) ::close(f.fd);
   }
   // A child ended by a signal keeps the -1, which matches none of the statuses the tests expect.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (reaped != pid) {
+    ADD_FAILURE() << "cannot wait for " << binary;
+  } else if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.term_signal = WTERMSIG(status);
+  }
+  return result;
+}
+
+// Runs the agent with the given arguments. No kubeconfig or in-cluster settings are reachable, so
+// start-up cannot find a cluster whatever the build contains. No test expects the agent to stay up
+// or to die of a signal, so either one is a failure here, reported with what the agent wrote.
+ProcessResult runAgent(const std::vector<std::string>& args) {
+  auto result = runProcess(RULEWARDEN_BINARY_DIR "/bin/rulewarden", args, kAgentTimeLimit);
+  if (result.timed_out) {
+    ADD_FAILURE() << "agent still running after " << kAgentTimeLimit.count() << " s, arguments "
+                  << ::testing::PrintToString(args) << ", stderr so far:\n"
+                  << result.err;
+  } else if (result.term_signal != 0) {
+    ADD_FAILURE() << "agent ended by signal " << result.term_signal << ", arguments "
+                  << ::testing::PrintToString(args) << ", stderr:\n"
+                  << result.err;
+  }
   return result;
 }
 
@@ -120,6 +171,52 @@
     if (parsed) records.push_back(*parsed);
   }
   return records;
+}
+
+// The ProcessRunTest cases run a shell in the agent's place, as it can be told how to end. They
+// use exec for sleep, so that the process killed is the one that sleeps and none is left behind.
+
+TEST(ProcessRunTest, KillsAChildThatOutlivesTheLimit) {
+  auto result = runProcess("/bin/sh", {"-c", "echo early; echo trouble >&2; exec sleep 60"},
+                           std::chrono::seconds(2));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.exit_status, -1);
+  EXPECT_EQ(result.term_signal, SIGKILL);
+  // What was written before the kill is kept.
+  EXPECT_EQ(result.out, "early\n");
+  EXPECT_EQ(result.err, "trouble\n");
+}
+
+TEST(ProcessRunTest, KillsAChildThatGivesUpItsStreamsAndStays) {
+  // Both pipes reach end of file at once here, so only the wait for the child can notice the limit.
+  auto result = runProcess("/bin/sh", {"-c", "exec sleep 60 >/dev/null 2>&1"},
+                           std::chrono::milliseconds(500));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.exit_status, -1);
+  EXPECT_EQ(result.term_signal, SIGKILL);
+}
+
+TEST(ProcessRunTest, TellsASignalFromAnExit) {
+  auto signalled = runProcess("/bin/sh", {"-c", "kill -TERM $$"}, kAgentTimeLimit);
+  EXPECT_FALSE(signalled.timed_out);
+  EXPECT_EQ(signalled.exit_status, -1);
+  EXPECT_EQ(signalled.term_signal, SIGTERM);
+
+  auto exited = runProcess("/bin/sh", {"-c", "exit 7"}, kAgentTimeLimit);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.exit_status, 7);
+  EXPECT_EQ(exited.term_signal, 0);
+}
+
+TEST(ProcessRunTest, DrainsBothStreamsBeyondThePipeCapacity) {
+  // More than a pipe usually holds, and stderr first: reading stdout to its end first would block.
+  auto result = runProcess(
+      "/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"}, kAgentTimeLimit);
+  EXPECT_EQ(result.exit_status, 0);
+  // Compared as booleans, so that a failure does not print the whole contents.
+  const std::string expected(200000, '\0');
+  EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes";
+  EXPECT_TRUE(result.err == expected) << result.err.size() << " bytes";
 }
 
 TEST(CommandLineTest, HelpListsTheOptionsAndExitsZero) {
